The debug-data benchmark is hard to change where it turns the command trace into per-log figures. Recognising a log read hands back its name, offset and repeat rule through three separate pointers. The tally of the collection sits in the middle of the function that runs the tool and prints the report, and it counts repeated reads in a second container apart from the other figures of each log. Please separate recognising, tallying and reporting, so that a new log kind or target can be added with little risk. The printed report and the pass or fail result must stay as they are.

The purpose of this benchmark is to say, for each log of a collection, how many commands read it, how many bytes came back and how often the same offset was read again. The code that works this out is correct as far as I can tell, but it is spread over more places than the idea needs. I want to change its structure and leave its figures alone.

The first awkward spot is `LogOf`. It returns a `bool` and writes three results through `pstrName`, `pullOffset` and `pbRepeatsAllowed`. The name goes first into a fixed `char strName[32]` by `snprintf`, and only the last statement before `return true` copies it out. The offset and the repeat flag, by contrast, are written inside the branches. A reader has to follow all the branches to be sure that each successful path sets all three values.

The caller pays for this as well. In `Bench` the loop declares `strLog`, `ullOffset` and `bRepeatsAllowed` with dummy values for every drive command, only to pass their addresses. These three values always travel together and mean something only when the function succeeds. That is what a small struct inside `std::optional` expresses, so `LogOf` will return `std::optional<LOG_READ>`, and `std::nullopt` will stand for a command that reads no log.

With a return value, each branch can build its complete answer in one statement. The NVMe branch returns the name, the 64-bit offset from dwords 13 and 12, and the condition `nLog >= 0xF6 || nLog == 0x0D`. The two ATA cases share the computed offset but differ in name and repeat rule, so each has its own return. At present the ATA repeat rule is `strCommand == "2f" && strLow == "25"`, evaluated after the names are chosen. In the new form the GPL return only needs `strLow == "25"`, and the SMART return simply says `false`.

One control-flow detail needs care. Today an ATA record with some other command hits an explicit `return false` inside the ATA branch. In the new version such a record falls out of that branch and reaches the SCSI test, which cannot match because `strKind` is `"ata"`. It then arrives at the final `std::nullopt`, so the outcome is the same.

The second spot is the hexadecimal parsing. `Dword`, the ATA offset and the SCSI offset each spell out `strtoul` or `strtoull` on a `substr`, with character positions that are twice the byte positions. The comment beside the SCSI case speaks of bytes 3-6 while the code says `substr(6, 8)`, so the reader has to do the conversion. A helper `HexBytes`, which takes a first byte and a byte count, lets that call read `HexBytes(r.strBytes, 3, 4)` and agree with its comment. It reads the most significant byte first, so `Dword` must keep its own loop, because it assembles its value from the last byte down to the first.

The names need similar care. The NVMe and SCSI names print a number with `%02Xh`, so a small `HexName` covers both. The ATA names do not go through a number at all: they paste the two characters of the task file as they stand. If I routed them through `HexName`, any lower-case digits in the trace would become upper case in the report, so I keep the plain concatenation with `strLow`.

The third spot is the repeat count. `Bench` keeps one map from log name to `LOG_FIGURES` and another, `reads`, from a pair of log name and offset to a counter. The counter's value is never used beyond the question of whether it exceeds 1. A set of offsets inside `LOG_FIGURES` answers the same question, because `insert` reports whether the offset was new. This drops the pair key and keeps everything known about a log in one object.

An ATA example shows that the figures agree. Take the task file `0001250300402f`, received twice. Under the present lines the command is `2f`, the low byte is `25`, the name becomes `GPL log 25h`, the offset is 3 and repeats are allowed. The second read raises the counter in `reads` to 2, so `nRepeats` becomes 1. Under the new lines `LogOf` returns the same name, offset and flag, the second `insert` of 3 finds it already present, and `nRepeats` is again 1.

A SCSI example checks the byte positions. For opcode E6h with command bytes beginning `e6000000100000`, the present code parses the eight characters from position 6, `00100000`, which is 0x100000. `HexBytes` with first byte 3 and count 4 computes the same position and length, and therefore the same offset. The name is `SCSI E6h` in both versions, and a second read of that offset still counts as a repeat that is not allowed.

The last spot is the loop itself, which sits between running the tool and printing. It moves into a function `FiguresOf`, which takes the trace records and returns a `COLLECTION_FIGURES` with the modelled cost, the number of drive commands and the logs. I considered leaving the loop in place and only tidying `LogOf`, but then `Bench` would still mix three jobs, and the tally could not be read or exercised without starting a process.

The order of the checks inside the loop matters and stays as it is. Records before `uname -a` are skipped, and the cost of every later record is added, including host programs and `mgmt` records. Only after that are those two kinds left out of the drive command count. A drive command that reads no log still counts as a drive command. If the cost were added after the filter, the collection time in the report would shrink without any error.

In `Bench`, the modelled counters are still read before the trace, and the `printf` format string is untouched; only its arguments now come from the returned figures. The per-log loop walks a `std::map` keyed by name as before, so the logs print in the same order. The includes gain `<optional>` and `<set>`. `std::filesystem` is already in use here, so the file is built as C++17 or later and `std::optional` is available.

What should be pinned down is that the report is identical for the same trace, including the `(allowed)` marker and the final result. The cases worth checking are a repeated offset on a log that allows it, a repeated offset on one that does not, the same offset on two different logs, which must not count as a repeat, and an ATA command that reads no log. The tally now takes a plain vector of `sim::TRACE_RECORD`, so hand-made records would be enough for such checks if someone later wants them in a unit test.

@@ -24,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,10 +70,23 @@
   return true;
 }
 
+// The value of nBytes bytes of a hexadecimal text from byte nFirst on, the
+// most significant byte first.
+unsigned long long HexBytes(const std::string& strHex, size_t nFirst, size_t nBytes) {
+  return std::strtoull(strHex.substr(nFirst * 2, nBytes * 2).c_str(), nullptr, 16);
+}
+
+// A log id or opcode as the report names it ("F6h").
+std::string HexName(int n) {
+  char strName[16];
+  snprintf(strName, sizeof strName, "%02Xh", n);
+  return strName;
+}
+
+// Dword n of an NVMe submission entry (little-endian).
 uint32_t Dword(const sim::TRACE_RECORD& r, int n) {
   uint32_t v = 0;
-  for (int i = 3; i >= 0; --i)
-    v = v << 8 | static_cast<uint32_t>(std::strtoul(r.strBytes.substr((n * 4 + i) * 2, 2).c_str(), nullptr, 16));
+  for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint32_t>(HexBytes(r.strBytes, n * 4 + i, 1));
   return v;
 }
 
@@ -89,37 +104,34 @@
   return ullLargest;
 }
 
-// A log of the trace: its name and the offset it reads at; false for a
-// command that reads no log.
-bool LogOf(const sim::TRACE_RECORD& r, std::string* pstrName, unsigned long long* pullOffset, bool* pbRepeatsAllowed) {
-  char strName[32];
+// One read of a log: the log's name, the offset it reads at and whether the
+// log may be read again at the same offset.
+struct LOG_READ {
+  std::string strLog;
+  unsigned long long ullOffset;
+  bool bRepeatsAllowed;
+};
+
+// The log read of a trace record; none for a command that reads no log.
+std::optional<LOG_READ> LogOf(const sim::TRACE_RECORD& r) {
   if (r.strKind == "nvme" && r.nOpcode == 0x02) {
     const int nLog = static_cast<int>(Dword(r, 10) & 0xFF);
-    snprintf(strName, sizeof strName, "log %02Xh", nLog);
-    *pullOffset = static_cast<unsigned long long>(Dword(r, 13)) << 32 | Dword(r, 12);
-    *pbRepeatsAllowed = nLog >= 0xF6 || nLog == 0x0D;
-  } else if (r.strKind == "ata" && r.strTaskFile.size() == 14) {
+    const unsigned long long ullOffset = static_cast<unsigned long long>(Dword(r, 13)) << 32 | Dword(r, 12);
+    return LOG_READ{"log " + HexName(nLog), ullOffset, nLog >= 0xF6 || nLog == 0x0D};
+  }
+  if (r.strKind == "ata" && r.strTaskFile.size() == 14) {
     // Task file: features, count, LBA low, mid, high, device, command.
     const std::string strCommand = r.strTaskFile.substr(12, 2), strLow = r.strTaskFile.substr(4, 2);
-    if (strCommand == "2f") {
-      snprintf(strName, sizeof strName, "GPL log %sh", strLow.c_str());
-    } else if (strCommand == "b0" && r.strTaskFile.compare(0, 2, "d5") == 0) {
-      snprintf(strName, sizeof strName, "SMART log %sh", strLow.c_str());
-    } else {
-      return false;
-    }
-    *pullOffset = std::strtoull(r.strTaskFile.substr(6, 2).c_str(), nullptr, 16);
-    *pbRepeatsAllowed = strCommand == "2f" && strLow == "25";
-  } else if (r.strKind == "scsi" && (r.nOpcode == 0xE6 || r.nOpcode == 0xF7)) {
-    snprintf(strName, sizeof strName, "SCSI %02Xh", r.nOpcode);
+    const unsigned long long ullOffset = HexBytes(r.strTaskFile, 3, 1);
+    if (strCommand == "2f") return LOG_READ{"GPL log " + strLow + "h", ullOffset, strLow == "25"};
+    if (strCommand == "b0" && r.strTaskFile.compare(0, 2, "d5") == 0)
+      return LOG_READ{"SMART log " + strLow + "h", ullOffset, false};
+  }
+  if (r.strKind == "scsi" && (r.nOpcode == 0xE6 || r.nOpcode == 0xF7)) {
     // Bytes 3-6 hold the chunk's offset (E6h: 3-5, F7h: 4-6).
-    *pullOffset = std::strtoull(r.strBytes.substr(6, 8).c_str(), nullptr, 16);
-    *pbRepeatsAllowed = false;
-  } else {
-    return false;
-  }
-  *pstrName = strName;
-  return true;
+    return LOG_READ{"SCSI " + HexName(r.nOpcode), HexBytes(r.strBytes, 3, 4), false};
+  }
+  return std::nullopt;
 }
 
 struct LOG_FIGURES {
@@ -127,7 +139,36 @@
   unsigned long long ullBytes = 0;
   size_t nRepeats = 0;
   bool bRepeatsAllowed = false;
-};
+  std::set<unsigned long long> offsets;  // read so far
+};
+
+struct COLLECTION_FIGURES {
+  unsigned long long ullCostUs = 0;  // host programs and drive commands
+  size_t nDriveCommands = 0;
+  std::map<std::string, LOG_FIGURES> logs;
+};
+
+// The figures of the collection in a run's trace. The collection starts with
+// the host facts ("uname -a"); the drive table was filled before it.
+COLLECTION_FIGURES FiguresOf(const std::vector<sim::TRACE_RECORD>& trace) {
+  COLLECTION_FIGURES figures;
+  bool bCollecting = false;
+  for (const sim::TRACE_RECORD& r : trace) {
+    if (r.strKind == "program" && r.argv == std::vector<std::string>{"uname", "-a"}) bCollecting = true;
+    if (!bCollecting) continue;
+    figures.ullCostUs += r.ullCostUs;
+    if (r.strKind == "program" || r.strKind == "mgmt") continue;
+    ++figures.nDriveCommands;
+    const std::optional<LOG_READ> read = LogOf(r);
+    if (!read) continue;
+    LOG_FIGURES& f = figures.logs[read->strLog];
+    f.bRepeatsAllowed = read->bRepeatsAllowed;
+    ++f.nCommands;
+    f.ullBytes += r.ullLength;
+    if (!f.offsets.insert(read->ullOffset).second) ++f.nRepeats;
+  }
+  return figures;
+}
 
 bool Bench(const char* strDrive) {
   simtest::SimHost host;
@@ -140,33 +181,11 @@
     return false;
   }
   const sim::MODELLED_COUNTERS counters = sim::ReadModelledCounters();
-  std::map<std::string, LOG_FIGURES> logs;
-  std::map<std::pair<std::string, unsigned long long>, int> reads;
-  size_t nDriveCommands = 0;
-  unsigned long long ullCollectionUs = 0;
-  // The collection starts with the host facts ("uname -a"); the drive table
-  // was filled before it.
-  bool bCollecting = false;
-  for (const sim::TRACE_RECORD& r : host.Trace()) {
-    if (r.strKind == "program" && r.argv == std::vector<std::string>{"uname", "-a"}) bCollecting = true;
-    if (!bCollecting) continue;
-    ullCollectionUs += r.ullCostUs;
-    if (r.strKind == "program" || r.strKind == "mgmt") continue;
-    ++nDriveCommands;
-    std::string strLog;
-    unsigned long long ullOffset = 0;
-    bool bRepeatsAllowed = false;
-    if (!LogOf(r, &strLog, &ullOffset, &bRepeatsAllowed)) continue;
-    LOG_FIGURES& f = logs[strLog];
-    f.bRepeatsAllowed = bRepeatsAllowed;
-    ++f.nCommands;
-    f.ullBytes += r.ullLength;
-    if (++reads[{strLog, ullOffset}] > 1) ++f.nRepeats;
-  }
+  const COLLECTION_FIGURES collection = FiguresOf(host.Trace());
   printf("%s\n  exit %d, modelled %.3f s (collection %.3f s), collection drive commands %zu, peak memory %ld KiB\n",
-         strDrive, nExit, counters.ullModelledUs / 1e6, ullCollectionUs / 1e6, nDriveCommands, lMaxRss);
+         strDrive, nExit, counters.ullModelledUs / 1e6, collection.ullCostUs / 1e6, collection.nDriveCommands, lMaxRss);
   bool bOk = nExit == 0;
-  for (const auto& l : logs) {
+  for (const auto& l : collection.logs) {
     printf("  %s: %zu commands, %llu bytes, %zu repeated reads%s\n", l.first.c_str(), l.second.nCommands,
            l.second.ullBytes, l.second.nRepeats, l.second.bRepeatsAllowed && l.second.nRepeats ? " (allowed)" : "");
     if (!l.second.bRepeatsAllowed && l.second.nRepeats) bOk = false;
